The settings reader tests compare the port, speed, password and port mapping that the window and the terminal tool take from a hand-edited file, but not the network time-out, `[Net] timeout_ms`. If one front end misread that value, the tests would still pass.

Hold both readers to the same time-out for every hand-edited file. Include unusual spellings of the setting among those files. Also pin the actual milliseconds for plain values: those at and just past the limits of 1 and 60000, and absent, empty, negative, unit-suffixed and oversized ones, which count as not set.

The test `TheWindowAndTheTerminalToolReadTheSameValues` writes a case's text to the settings file, loads it through `loadStoredSettings` and through `SettingsStore`, and compares four things: port, speed, password and port mapping. The comment above `HandEdited` names the same four. Both front ends also have a fifth value, the network time-out: `networkTimeoutMs` is a member of the terminal tool's `StoredSettings` and a static function of `SettingsStore`. The test ignores it, so the promise that the two read one file alike has a hole exactly there.

A small example shows the hole. Take a file with `[Net]` and `timeout_ms=1500`, and suppose the terminal tool gives 1500 while the window gives 0. Under the present lines the four comparisons all hold and the test passes. With an `EXPECT_EQ` on the two time-outs, the same file fails with 1500 against 0. That one expectation belongs next to the `portMapping` one, and it then applies to every case the suite already has.

Agreement is weak evidence for this value, though. Port and speed are optionals, so a missing key stays distinct from an empty text. The time-out is a plain `int` whose 0 means not set, so two readers that both lose the key agree perfectly on 0. A suite that only compares the two sides would accept that. I therefore also want cases that state the expected milliseconds, and both readers have to meet the number independently.

I could give `HandEdited` an expected time-out of its own, but its comment deliberately says that a case holds no expected values and that the test proves agreement. Mixing one known value into that struct would blur what a failure means. A separate parametrised suite, `NetworkTimeouts`, keeps the two claims apart. Its cases hold one line to put under `[Net]` and the milliseconds it comes to. The older comment then only needs the time-out in its list and a pointer to where the known values are.

The expected numbers come from the documented rule for `timeout_ms`: a number from 1 to 60000 is taken, and anything else is 0. So `timeout_ms=1` gives 1 and `timeout_ms=60000` gives 60000, while `timeout_ms=0` and `timeout_ms=60001` both give 0. Those four fix both ends of the range. An absent key, an empty value, `-1` and `1500ms` also give 0. The last one matters because a parser that stops at the first non-digit would return 1500. The value `4294967297` is one more than two to the 32nd power, so a careless narrowing to 32 bits would turn it into a valid-looking 1; the right answer is 0.

Other spellings belong in the agreement suite instead. These are the key written as `Net%2Ftimeout_ms` under `[General]`, a `@ByteArray(1500)` value, the list-like `1,500`, and a quoted value with blanks around it. What each of them comes to depends on how `QSettings` unpacks them and on how the text is then taken, and I would rather not assert a number that I only infer. Both front ends read through `QSettings`, so they should agree whatever that number is, and agreement is what that suite is for. I place these cases before `NotAnIniFile`, which the comment above the instantiation probably means when it speaks of the last case.

Two suites now need to write a settings file, and the writing has a subtlety: the stream has to be closed before either reader opens the file. At present an inner block in the test body takes care of that. Copying the block would invite one copy to lose it, so I move the writing into a `SettingsFileTest` fixture derived from `WindowTest`, with a `writeSettings` method. The stream is local to that method, so returning from it flushes and closes the file just as the end of the block does now. The bytes are still written in binary mode, and a `std::string` goes out by its length, so a text with a zero byte in it arrives whole.

Each `NetworkTimeouts` case is a test of its own, not a turn of a loop inside one test. `WindowTest::SetUp` makes a fresh temporary folder for every test, so each case reads a path that no earlier case has used. Rewriting one file in a loop could depend on when `QSettings` notices the change, which is not what I want to test here.

The new test also expects an empty `problem` from the terminal tool. Without that, the cases expecting 0 could pass because the file was never read, since an unread store gives the defaults too. The checks that exist today keep their meaning, and nothing outside the tests changes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes each case's text to the settings file, loads it once through the terminal tool's reader
-// and once through SettingsStore, and expects the same port, speed, password and port mapping from
-// both. A case holds no expected values, so the test proves agreement, not that a particular value
-// is right. No window is opened; the fixture only supplies the temporary settings folder.
+// and once through SettingsStore, and expects the same port, speed, password, port mapping and
+// network time-out from both. A case holds no expected values, so the test proves agreement, not
+// that a particular value is right; TimeoutLine below holds the time-outs with known values.
+// No window is opened; the fixture only supplies the temporary settings folder.
 struct HandEdited {
     const char *name;
     std::string text; // the whole file
@@ -24,7 +25,19 @@
     *out << c.name;
 }
 
-class SettingsReaders : public WindowTest, public ::testing::WithParamInterface<HandEdited> {};
+class SettingsFileTest : public WindowTest {
+protected:
+    // The stream's life ends with the call, which flushes and closes the file before either
+    // reader opens it.
+    void writeSettings(const std::string &text) const {
+        std::filesystem::create_directories(configDir);
+        std::ofstream file(settingsFile(), std::ios::binary);
+        file << text;
+    }
+};
+
+class SettingsReaders : public SettingsFileTest,
+                        public ::testing::WithParamInterface<HandEdited> {};
 
 // An absent value stays absent instead of turning into empty text, so a key that one reader misses
 // and the other reads as empty counts as a difference.
@@ -34,13 +47,7 @@
 }
 
 TEST_P(SettingsReaders, TheWindowAndTheTerminalToolReadTheSameValues) {
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before either
-        // reader opens it.
-        std::filesystem::create_directories(configDir);
-        std::ofstream file(settingsFile(), std::ios::binary);
-        file << GetParam().text;
-    }
+    writeSettings(GetParam().text);
     const tarvel::cli::StoredSettings cli = tarvel::cli::loadStoredSettings();
     // Even the case that is no INI file at all has to load without a reported problem.
     EXPECT_EQ(cli.problem, "");
@@ -48,6 +55,7 @@
     EXPECT_EQ(cli.speed, utf8(SettingsStore::speed()));
     EXPECT_EQ(cli.password, SettingsStore::defaultPassword().toStdString());
     EXPECT_EQ(cli.portMapping, SettingsStore::portMapping());
+    EXPECT_EQ(cli.networkTimeoutMs, SettingsStore::networkTimeoutMs());
 }
 
 // Some literals are split after \xBF because a hex escape takes in every hex digit that follows:
@@ -74,7 +82,47 @@
         HandEdited{"EncodedPortNames",
                    "[Ports]\na%20b%3Dc=x\n%U041F%U043E%U0440%U0442%201=/dev/ttyS0\n"
                    "COM3=\"/dev/serial/by-id/usb-FTDI_x,y\"\nsub/key=no\n"},
+        HandEdited{"TimeoutUnderGeneral", "[General]\nNet%2Ftimeout_ms=1500\n"},
+        HandEdited{"TimeoutAsByteArray", "[Net]\ntimeout_ms=@ByteArray(1500)\n"},
+        HandEdited{"TimeoutAsList", "[Net]\ntimeout_ms=1,500\n"},
+        HandEdited{"TimeoutInBlanks", "[Net]\ntimeout_ms=\" 1500 \"\n"},
         HandEdited{"NotAnIniFile", std::string("\0\1\2[\xFF]=\n==\n[", 11)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One line under [Net] and the time-out both readers have to take from it. Two readers that both
+// lose the key agree on 0 (not set), so these cases name the milliseconds.
+struct TimeoutLine {
+    const char *name;
+    std::string line;
+    int ms;
+};
+
+void PrintTo(const TimeoutLine &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class NetworkTimeouts : public SettingsFileTest,
+                        public ::testing::WithParamInterface<TimeoutLine> {};
+
+TEST_P(NetworkTimeouts, BothReadersTakeTheSameKnownValue) {
+    writeSettings("[Net]\n" + GetParam().line + "\n");
+    const tarvel::cli::StoredSettings cli = tarvel::cli::loadStoredSettings();
+    EXPECT_EQ(cli.problem, "");
+    EXPECT_EQ(cli.networkTimeoutMs, GetParam().ms);
+    EXPECT_EQ(SettingsStore::networkTimeoutMs(), GetParam().ms);
+}
+
+// 4294967297 is 2^32 + 1, which a cut to 32 bits would turn into a valid 1.
+INSTANTIATE_TEST_SUITE_P(
+    NetGroup, NetworkTimeouts,
+    ::testing::Values(TimeoutLine{"Absent", "", 0}, TimeoutLine{"Empty", "timeout_ms=", 0},
+                      TimeoutLine{"Zero", "timeout_ms=0", 0},
+                      TimeoutLine{"Least", "timeout_ms=1", 1},
+                      TimeoutLine{"Most", "timeout_ms=60000", 60000},
+                      TimeoutLine{"PastTheMost", "timeout_ms=60001", 0},
+                      TimeoutLine{"Negative", "timeout_ms=-1", 0},
+                      TimeoutLine{"WithAUnit", "timeout_ms=1500ms", 0},
+                      TimeoutLine{"Past32Bits", "timeout_ms=4294967297", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
